The captions that several employer messages share are QString objects built during static initialisation. As a result, messageText() and most of the message builders must not be called from a static initialiser in another source file. If one is, the box can come back without a proper caption, or worse, and only a comment warns of this. Make these functions safe to call at any time, including before main(). Each message must keep exactly the text, caption, style and buttons it has today, including odd blanks and misspellings, and existing callers must compile unchanged.

The five shared captions, kMaint, kMaintBlanks, kTaxIdCaption, kRateCaption and kStateCaption, are namespace-scope QString constants. QString has a non-trivial constructor and destructor, so I cannot rely on these objects existing before the static initialisers of this source file have run. C++ gives no order for that between source files. The comment above the constants admits the consequence: no static initialiser elsewhere may call messageText().

The comment is also narrower than the real restriction. deleteEmployeeQuestion(), addInsertRefused(), addCardUpdateFailed(), the two state questions, rateGlobalQuestion() and databaseFailed() read the same constants directly, so they carry the same hazard. Someone who reads the comment literally could think that a builder is safe where messageText() is not.

The windows call these functions through say() while they run, long after static initialisation, so I know of no present caller that hits the problem. It is still a poor property for functions that otherwise only combine their arguments with fixed wording. A table of messages at namespace scope in another file would be a natural thing to write, it would compile without a warning, and it could work or fail depending on link order.

Take messageText(Msg::UpdateCompleted) called from such an initialiser. Today the text "Update completed" is fine, because its literal sits inside the function. The caption, however, is copied from kMaint, which may not be constructed yet. Formally that is undefined behaviour; in practice it may be an empty caption or a crash, depending on the Qt version. With the new code the caption is a literal inside maintBox(), so the result is "Update completed", "Employer Maintenance" and style 64 whenever the call happens.

The cure is to have no QString object at namespace scope here. QStringLiteral places its character data in the binary, and the QString around it is created when the expression is evaluated. A caption written inside a function therefore depends on nothing that has to be constructed first. The style numbers are constexpr integers, so they are never a problem either.

The smallest step would be one function per caption, each returning a QString, with kMaint replaced by a call everywhere. That removes the hazard, but it touches nearly the same lines and leaves each message repeating its caption. Since those lines have to change anyway, I prefer small functions that take the text and return the whole MessageText: maintBox(), actionCancelledBox(), taxIdResetBox(), rateResetBox() and stateQuestionBox(). Each case then states only what is particular to it.

I also consider a constexpr QStringView for each caption. It would be safe at start-up, but MessageText holds a QString, so each use would need toString(), which allocates a copy. A function-local static QString would be safe to construct on first use, yet it brings a guard and a destructor at exit for no gain, because the literal is already cheap to return.

The functions differ in whether they take a style, and the present messages decide that. Both messages with the caption " Employer Maintenance " use Information, so actionCancelledBox() fixes it. Both state questions use Question | YesNo, so stateQuestionBox() fixes that. The tax ID and rate steps mix Ok and Information, and rateGlobalQuestion() uses Stop | YesNo, so taxIdResetBox() and rateResetBox() take the style as a parameter, as maintBox() does.

Several captions look like duplicates but are not, and they must not be folded together. AddDuplicate has "Employer Maintenance " with a trailing blank, and the cancelled actions have a blank at both ends. RateGlobalComplete has an empty caption although its neighbours use the rate caption. The header says that the texts are kept as the users know them, blanks included, so AddDuplicate and RateGlobalComplete keep their written-out results.

The same rule covers the wording. "cofiguration", "exisitng" and "reccord" in stateUpdateQuestion() are plainly misspelt, and an existing test pins "more then 9 digits" for AddTaxIdTooLong. Correcting any of them would be a separate decision, so I carry them over as they stand. Where a long text is wrapped differently, as in NoEmployersOnFile, the adjacent literals still have to join to the same sentence, with the blank kept at the end of the first piece.

The builders with a value behave as before. For the last name "DOE   " the loop leaves "DOE", and both the present and the new lines give " Delete Employee DOE?" with "Employer Maintenance" and style 33, which is Question | OkCancel. For the state "TX", stateUpdateQuestion() still begins "Updating cofiguration for TX." and has the caption "State configuration update " with its trailing blank and style 36. An existing window test expects exactly that caption and style.

saveConflictQuestion() is a slightly different case. It already writes "Employer Maintenance" as its own literal, so it is safe today, but it holds a second copy of the caption that maintBox() now owns. I let it start from maintBox() with kConflictStyle and then set the buttons member from conflictButtons(). The other boxes leave buttons at its empty default, so maintBox() needs no extra parameter for this one message.

Two comments have to follow the code. The one above the constants states a ban that no longer applies, so it should instead explain why the captions live inside functions; otherwise somebody may well turn them back into constants. The one above messageText() says that each result lists text, caption and style, which is only true of results written in braces once the new functions supply the caption. The public signatures stay as they are, so callers need nothing.

A test should compare the text, caption and style of at least one message for each shared caption, and the three buttons of saveConflictQuestion(). For the start-up case, a namespace-scope MessageText in a test file, initialised from messageText(Msg::UpdateCompleted), can be checked for the caption "Employer Maintenance". Such a test documents the promise, but it cannot prove the old fault reliably, because the constants may happen to be initialised first. The stronger guarantee is structural: these functions no longer read any QString object at namespace scope.

@@ -11,16 +11,34 @@
 namespace ovaft::employers {
 
 namespace {
-// Captions shared by several messages. They are QString objects built during static
-// initialisation, so no static initialiser in another source file may call messageText().
-const QString kMaint = QStringLiteral("Employer Maintenance");
-const QString kMaintBlanks = QStringLiteral(" Employer Maintenance ");
-const QString kTaxIdCaption = QStringLiteral("Employer maintenance - reset tax IDs for all employees");
-const QString kRateCaption = QStringLiteral("Employer maintenance - reset tax rates for all employees");
-const QString kStateCaption = QStringLiteral("State configuration update ");
+// Each function makes a box with a caption that several messages share. The caption is a literal
+// inside the function and not a QString constant out here: a constant would have to be constructed
+// first, and a static initialiser in another source file could call messageText() or a builder
+// before that.
+MessageText maintBox(const QString& text, int boxStyle) {
+    return {text, QStringLiteral("Employer Maintenance"), boxStyle};
+}
+
+// For a request that is turned down. This caption has a blank at both ends.
+MessageText actionCancelledBox(const QString& text) {
+    return {text, QStringLiteral(" Employer Maintenance "), style::Information};
+}
+
+MessageText taxIdResetBox(const QString& text, int boxStyle) {
+    return {text, QStringLiteral("Employer maintenance - reset tax IDs for all employees"), boxStyle};
+}
+
+MessageText rateResetBox(const QString& text, int boxStyle) {
+    return {text, QStringLiteral("Employer maintenance - reset tax rates for all employees"), boxStyle};
+}
+
+MessageText stateQuestionBox(const QString& text) {
+    return {text, QStringLiteral("State configuration update "), style::Question | style::YesNo};
+}
 }  // namespace
 
-// Each result lists the text, the caption and the style in that order. The style joins an icon
+// A result in braces lists the text, the caption and the style in that order; the functions above
+// supply the caption, and some of them the style as well. The style joins an icon
 // with a button set by |, and a plain Warning or Information names no buttons. For an id whose
 // builder needs a value the text comes back with that value missing, so code that has the value
 // calls the builder instead.
@@ -29,21 +47,21 @@
     // There is no default label, so a compiler that checks switches over an enum can point out an
     // id added without a case.
     switch (id) {
-    case Msg::EmployerNotFoundOnLoad: return {QStringLiteral(" Employer not found "), kMaint, Warning};
-    case Msg::EmployerNotFoundOnSave: return {QStringLiteral("Employer not found "), kMaint, Warning};
-    case Msg::UpdateCompleted: return {QStringLiteral("Update completed"), kMaint, Information};
+    case Msg::EmployerNotFoundOnLoad: return maintBox(QStringLiteral(" Employer not found "), Warning);
+    case Msg::EmployerNotFoundOnSave: return maintBox(QStringLiteral("Employer not found "), Warning);
+    case Msg::UpdateCompleted: return maintBox(QStringLiteral("Update completed"), Information);
     case Msg::TaxIdGuard:
-        return {QStringLiteral("Tax Id will only change if the 'reset all employees' button is also checked."), kMaint,
-                Information};
-    case Msg::StateCodeNotValid: return {QStringLiteral("State code not valid"), kMaint, Warning};
-    case Msg::TaxIdTooLongMaintenance: return {QStringLiteral("Tax Id has more than 9 digits"), kMaint, Information};
-    case Msg::TaxIdZero: return {QStringLiteral("Tax Id cannot be zero"), kMaint, Information};
+        return maintBox(QStringLiteral("Tax Id will only change if the 'reset all employees' button is also checked."),
+                        Information);
+    case Msg::StateCodeNotValid: return maintBox(QStringLiteral("State code not valid"), Warning);
+    case Msg::TaxIdTooLongMaintenance: return maintBox(QStringLiteral("Tax Id has more than 9 digits"), Information);
+    case Msg::TaxIdZero: return maintBox(QStringLiteral("Tax Id cannot be zero"), Information);
     case Msg::StreetBlank:
-        return {QStringLiteral("Street must not be blank - this field is required for W2s "), kMaint, Warning};
-    case Msg::TaxStateNotValid: return {QStringLiteral("Code entered for Tax State not valid"), kMaint, Warning};
-    case Msg::NameBlank: return {QStringLiteral("Name must not be blank"), kMaint, Warning};
-    case Msg::ZipNotFiveDigits: return {QStringLiteral("ZIP must contain five digits"), kMaint, Warning};
-    case Msg::Zip4NotFourDigits: return {QStringLiteral("ZIP4 must contain four digits"), kMaint, Warning};
+        return maintBox(QStringLiteral("Street must not be blank - this field is required for W2s "), Warning);
+    case Msg::TaxStateNotValid: return maintBox(QStringLiteral("Code entered for Tax State not valid"), Warning);
+    case Msg::NameBlank: return maintBox(QStringLiteral("Name must not be blank"), Warning);
+    case Msg::ZipNotFiveDigits: return maintBox(QStringLiteral("ZIP must contain five digits"), Warning);
+    case Msg::Zip4NotFourDigits: return maintBox(QStringLiteral("ZIP4 must contain four digits"), Warning);
     case Msg::TaxIdTypeChangeQuestion:
         // The adjacent literals join into one text with nothing between them, so each piece has to
         // end with its own blank; the same goes for the other split texts below.
@@ -72,14 +90,13 @@
                     "records of all existing employees now? "),
                 QStringLiteral("Employer maintenance - reset state and federal tax IDs for all employees"),
                 Question | YesNo};
-    case Msg::TaxIdGlobalCancelled: return {QStringLiteral("Global change is cancelled."), kTaxIdCaption, Ok};
+    case Msg::TaxIdGlobalCancelled: return taxIdResetBox(QStringLiteral("Global change is cancelled."), Ok);
     // Announces a change that has not started yet. Its style offers only Ok, so the last chance to
     // back out is the question asked before it.
     case Msg::TaxIdGlobalBegins:
-        return {QStringLiteral("Global change will occur now. Press 'okay' to begin. "), kTaxIdCaption, Ok};
+        return taxIdResetBox(QStringLiteral("Global change will occur now. Press 'okay' to begin. "), Ok);
     case Msg::TaxIdNoEmployees:
-        return {QStringLiteral("This employer has no employees. Global change cancelled."), kTaxIdCaption,
-                Information};
+        return taxIdResetBox(QStringLiteral("This employer has no employees. Global change cancelled."), Information);
     // Belongs to the moment the button is ticked: it tells what a later Apply/Save will do.
     // rateGlobalQuestion() is the counterpart for the save itself and names the tabs concerned.
     case Msg::RateResetTickQuestion:
@@ -91,35 +108,34 @@
                     "when adding a new employee record. Are you certain you want these new values propagated into "
                     "the records of all existing employees? "),
                 QStringLiteral("Employer maintenance - reset employee tax rates"), Question | YesNo};
-    case Msg::RateGlobalCancelled: return {QStringLiteral("Global change is cancelled."), kRateCaption, Ok};
+    case Msg::RateGlobalCancelled: return rateResetBox(QStringLiteral("Global change is cancelled."), Ok);
     case Msg::RateGlobalBegins:
-        return {QStringLiteral("Global change will occur now. Press 'okay' to begin."), kRateCaption, Ok};
+        return rateResetBox(QStringLiteral("Global change will occur now. Press 'okay' to begin."), Ok);
     case Msg::RateNoEmployees:
-        return {QStringLiteral("This employer has no employees. Global change cancelled."), kRateCaption, Information};
+        return rateResetBox(QStringLiteral("This employer has no employees. Global change cancelled."), Information);
     case Msg::RateGlobalComplete: return {QStringLiteral("Global change is complete"), QString(), Ok};
     case Msg::NoEmployeesActionCancelled:
-        return {QStringLiteral(" Requested action cancelled. There are no employees on file for this employer."),
-                kMaintBlanks, Information};
+        return actionCancelledBox(
+            QStringLiteral(" Requested action cancelled. There are no employees on file for this employer."));
     case Msg::SelectEmployeeToDelete:
-        return {QStringLiteral("Select the employer you want to delete"), kMaint, Information};
-    case Msg::CannotDeletePayRecords: return {QStringLiteral("Cannot delete - Pay Records Exist."), kMaint, Warning};
-    case Msg::EmployeeRecordNotFound: return {QStringLiteral("Employee record not found "), kMaint, Warning};
+        return maintBox(QStringLiteral("Select the employer you want to delete"), Information);
+    case Msg::CannotDeletePayRecords: return maintBox(QStringLiteral("Cannot delete - Pay Records Exist."), Warning);
+    case Msg::EmployeeRecordNotFound: return maintBox(QStringLiteral("Employee record not found "), Warning);
     // Without a name the text reads " Delete Employee ?"; call deleteEmployeeQuestion() with the
     // last name to get the full question.
     case Msg::DeleteEmployeeQuestion: return deleteEmployeeQuestion(QString());
     case Msg::PennsylvaniaOnly:
-        return {QStringLiteral(" Requested action cancelled. Option is for Pennsylvania Only."), kMaintBlanks,
-                Information};
+        return actionCancelledBox(QStringLiteral(" Requested action cancelled. Option is for Pennsylvania Only."));
     case Msg::SelectEmployeeToShow:
-        return {QStringLiteral("Please select the employer that you want to be displayed!"), kMaint, Information};
+        return maintBox(QStringLiteral("Please select the employer that you want to be displayed!"), Information);
     case Msg::NoEmployeesPayroll:
-        return {QStringLiteral("There are no employees. Payroll processing cancelled. "), kMaint, Information};
-    case Msg::LastEmployer: return {QStringLiteral("This is the last Employer "), kMaint, Information};
-    case Msg::FirstEmployer: return {QStringLiteral("This is the first Employer"), kMaint, Information};
+        return maintBox(QStringLiteral("There are no employees. Payroll processing cancelled. "), Information);
+    case Msg::LastEmployer: return maintBox(QStringLiteral("This is the last Employer "), Information);
+    case Msg::FirstEmployer: return maintBox(QStringLiteral("This is the first Employer"), Information);
     case Msg::NoEmployersOnFile:
-        return {QStringLiteral(
-                    "There are no employers on file. You must add an employer record before you can display it."),
-                kMaint, Information};
+        return maintBox(QStringLiteral("There are no employers on file. You must add an employer record before you "
+                                       "can display it."),
+                        Information);
     // Two ids describe the default tabs. This one stresses that a change does not reach employees
     // already on file; AddEmployeeDefaultsInfo, for a new employer, explains that the defaults
     // save typing later.
@@ -136,19 +152,19 @@
     // With a count of 0 the text speaks of " 0 employees."; the true count goes in by calling
     // streetTooLongWarning() directly.
     case Msg::StreetTooLongWarning: return streetTooLongWarning(0);
-    case Msg::AddTaxIdTooLong: return {QStringLiteral("Tax Id has more then 9 digits"), kMaint, Information};
+    case Msg::AddTaxIdTooLong: return maintBox(QStringLiteral("Tax Id has more then 9 digits"), Information);
     case Msg::AddDuplicate:
         return {QStringLiteral("Employer already on file with same Tax ID and Taxing State."),
                 QStringLiteral("Employer Maintenance "), Warning};
-    case Msg::AddSelectType: return {QStringLiteral("Select Type of Employer"), kMaint, Warning};
-    case Msg::AddSelectOnlyOneType: return {QStringLiteral("Select only one Type of Employer"), kMaint, Warning};
+    case Msg::AddSelectType: return maintBox(QStringLiteral("Select Type of Employer"), Warning);
+    case Msg::AddSelectOnlyOneType: return maintBox(QStringLiteral("Select only one Type of Employer"), Warning);
     case Msg::AddUsAddressMissing:
-        return {QStringLiteral("US Address not specified on Foreign Address card"), kMaint, Warning};
-    case Msg::AddConfirm: return {QStringLiteral("Add this employer to database? "), kMaint, Question | OkCancel};
-    case Msg::AddCancelled: return {QStringLiteral("Add is cancelled"), kMaint, Warning};
+        return maintBox(QStringLiteral("US Address not specified on Foreign Address card"), Warning);
+    case Msg::AddConfirm: return maintBox(QStringLiteral("Add this employer to database? "), Question | OkCancel);
+    case Msg::AddCancelled: return maintBox(QStringLiteral("Add is cancelled"), Warning);
     case Msg::AddInsertRefused: return addInsertRefused(QString());
     case Msg::AddCardUpdateFailed: return addCardUpdateFailed(QString(), QString());
-    case Msg::AddEmployerNotFound: return {QStringLiteral("Employer not found "), kMaint, Warning};
+    case Msg::AddEmployerNotFound: return maintBox(QStringLiteral("Employer not found "), Warning);
     case Msg::AddEmployeeDefaultsInfo:
         return {QStringLiteral(
                     " The values shown on these Employee Default Tabs are the default values that are used later when "
@@ -184,7 +200,8 @@
 MessageText deleteEmployeeQuestion(const QString& lastName) {
     QString name = lastName;
     while (name.endsWith(u' ')) name.chop(1);
-    return {QStringLiteral(" Delete Employee ") + name + QStringLiteral("?"), kMaint, style::Question | style::OkCancel};
+    return maintBox(QStringLiteral(" Delete Employee ") + name + QStringLiteral("?"),
+                    style::Question | style::OkCancel);
 }
 
 // Only words the warning: the caller counts the streets, and the limit of 22 characters exists
@@ -202,52 +219,52 @@
 }
 
 MessageText addInsertRefused(const QString& detail) {
-    return {QStringLiteral("The employer could not be added to the database: ") + detail, kMaint, style::Stop};
+    return maintBox(QStringLiteral("The employer could not be added to the database: ") + detail, style::Stop);
 }
 
 // The detail lands inside parentheses with a full stop after them, so it reads best as a short
 // phrase without its own stop. The text also promises that the employer was not added; by the time
 // it is shown, no inserted row may be left behind.
 MessageText addCardUpdateFailed(const QString& card, const QString& detail) {
-    return {QStringLiteral("The employer was not added: the values of the ") + card +
-                QStringLiteral(" card could not be stored (") + detail +
-                QStringLiteral("). Correct them and click Apply/Save again."),
-            kMaint, style::Stop};
+    return maintBox(QStringLiteral("The employer was not added: the values of the ") + card +
+                        QStringLiteral(" card could not be stored (") + detail +
+                        QStringLiteral("). Correct them and click Apply/Save again."),
+                    style::Stop);
 }
 
 // With "NJ" it asks "Save changes to NJ values?". Through its id, without a state, the text has
 // two blanks in that place.
 MessageText stateSaveChangesQuestion(const QString& state) {
-    return {QStringLiteral("Save changes to ") + state + QStringLiteral(" values?"), kStateCaption,
-            style::Question | style::YesNo};
+    return stateQuestionBox(QStringLiteral("Save changes to ") + state + QStringLiteral(" values?"));
 }
 
 MessageText stateUpdateQuestion(const QString& state) {
-    return {QStringLiteral("Updating cofiguration for ") + state +
-                QStringLiteral(". The pay records you may already have on file will NOT be changed to reflect these "
-                               "new choices. To update exisitng pay records, you will need to delete and re-add each "
-                               "reccord. Continue with update?"),
-            kStateCaption, style::Question | style::YesNo};
+    return stateQuestionBox(
+        QStringLiteral("Updating cofiguration for ") + state +
+        QStringLiteral(". The pay records you may already have on file will NOT be changed to reflect these "
+                       "new choices. To update exisitng pay records, you will need to delete and re-add each "
+                       "reccord. Continue with update?"));
 }
 
 // The group list is put before " tab(s)" as it comes, so the caller joins several tab names
 // itself: "Federal, State" gives "the rates shown on the Federal, State tab(s)". The style is Stop
 // with Yes and No, unlike the tax ID questions in the switch, which use Question.
 MessageText rateGlobalQuestion(const QString& groupList) {
-    return {QStringLiteral("Because the 'reset all employee records?' button is checked, the rates shown on the ") +
-                groupList +
-                QStringLiteral(" tab(s) will be applied to all employee records that exist for this employer. This is "
-                               "a global change to all employees for this employer. Any pay records that exist for "
-                               "these employees are NOT updated/recalculated to reflect these new rates. If you do "
-                               "not have a current backup of your files, cancel this process and backup your files "
-                               "now, before continuing with this update. Are you certain you want these new values "
-                               "propagated into the records of all existing employees now? "),
-            kRateCaption, style::Stop | style::YesNo};
+    return rateResetBox(
+        QStringLiteral("Because the 'reset all employee records?' button is checked, the rates shown on the ") +
+            groupList +
+            QStringLiteral(" tab(s) will be applied to all employee records that exist for this employer. This is "
+                           "a global change to all employees for this employer. Any pay records that exist for "
+                           "these employees are NOT updated/recalculated to reflect these new rates. If you do "
+                           "not have a current backup of your files, cancel this process and backup your files "
+                           "now, before continuing with this update. Are you certain you want these new values "
+                           "propagated into the records of all existing employees now? "),
+        style::Stop | style::YesNo);
 }
 
 // Shows the given text unchanged and adds no lead-in, so it has to be a complete message for the
 // user.
-MessageText databaseFailed(const QString& userText) { return {userText, kMaint, style::Stop}; }
+MessageText databaseFailed(const QString& userText) { return maintBox(userText, style::Stop); }
 
 // Expects the name alone, without the word card: "Federal" gives " Save the changes you made on
 // the Federal card? ".
@@ -260,8 +277,10 @@
 // and the names filled in are chosen here. The fourth member carries the buttons, which the other
 // messages in this file leave at its default.
 MessageText saveConflictQuestion(const QString& cardName) {
-    return {cardConflictText(cardName, QStringLiteral("employer"), QStringLiteral("employee list")),
-            QStringLiteral("Employer Maintenance"), kConflictStyle, conflictButtons()};
+    MessageText box = maintBox(cardConflictText(cardName, QStringLiteral("employer"), QStringLiteral("employee list")),
+                               kConflictStyle);
+    box.buttons = conflictButtons();
+    return box;
 }
 
 }  // namespace ovaft::employers
